keystroke_bench prints how much an address change and a mask change cost beside the toolkit writes they need, but its exit status is 0 however large those ratios are. A script that runs it must parse the printed figures to notice that typing has become slow. Please add an option, `--max_ratio=R`, that makes the program exit with a failure and say why on standard error when either ratio is above R, or could not be measured. A malformed value should be refused before any window opens. Without the option, output and exit status stay as they are.

After the benchmarks have run, main prints two ratios, the address change over its toolkit writes and the mask change over its own. It then closes the main dialog, cleans up and ends with `return 0`. The only failure it reports is `return 1` when the windows cannot start. The ratios are the result the program exists for, yet nothing acts on them, so a run with a ratio of 40 ends exactly like a run with a ratio of 1.1.

The limit has to come from the person who runs the program. A ratio depends on the toolkit version, the display and the machine, so a constant in the source would be wrong somewhere and would start failing runs that pass today. I therefore use an option, `--max_ratio=R`, with no default: the variable starts at 0, which means that no limit was given, and 0 is not accepted as a value of R.

One could also limit the absolute time of a change, but the program deliberately compares each change with writes it cannot do without. A ratio carries over between machines better than nanoseconds do, and both ratios are already computed at the end, so judging them needs no new measurement. One limit for both is enough, because each asks the same question of its own pair of benchmarks.

Where the option is read matters. `benchmark::Initialize` takes its own flags out of argc and argv and leaves the others, and `wxEntryStart` then receives what remains. I read the new option between those two calls and remove it from the arguments, because the application's start-up may reject an argument it does not know. Reading it there also means that a bad value is refused before any window opens. It probably avoids a locale trap as well: starting GTK usually sets the user's locale, after which `strtod` could expect a decimal comma, whereas before it "1.5" is read with a point.

Parsing has to be strict, since a limit that is silently ignored is worse than none. I match every argument that starts with `--max_ratio` and then require an equals sign and a finite number above 0 with nothing after it. So `--max_ratio=1.5x`, `--max_ratio=-1`, `--max_ratio=nan` and a bare `--max_ratio` each give one line on standard error and exit status 2. The program's own command line already uses 2 for a bad argument. If the option is given twice, the last value counts, as is usual for such flags.

A missing measurement needs a decision. `RatioReporter::Ratio` returns 0 when either benchmark of the pair has no time, which happens when a benchmark filter leaves one out. A plain comparison with the limit would accept that 0, so a mistyped filter would pass without measuring anything. With a limit given, I count a ratio of 0 as a failure and give it its own message. The consequence is that a run filtered down to one pair cannot pass with the option, so such a run should leave it out. Without a limit, the 0.00 is printed as it is now.

Take `--max_ratio=1.5` with measured ratios of 1.2 for the address and 1.8 for the mask. In the present code the argument stays in argv and goes on to `wxEntryStart`; if the windows start, 1.20 and 1.80 are printed and the status is 0. With the option handled, the same two figures are printed, standard error says that BM_MaskChange / BM_MaskToolkitWrites is 1.8, above the limit 1.5, and the status is 1. With ratios of 1.2 and 1.4 the status is 0 and standard error gets nothing from the check.

The printed lines must not change, because they may be read in logs. Both figures now come from one helper, which pads the label to 32 characters and adds a blank. "address change / toolkit writes:" is exactly 32 characters long and the mask label is 29, so the mask line keeps its four blanks before the figure. The messages use `%g` instead of two decimals, since 1.504 against a limit of 1.5 would otherwise read as 1.50 above 1.50.

Both ratios have to be checked even when the first is too large, so that one run tells everything. I therefore call the helper for the mask before combining its result with the first, instead of letting `&&` skip the call. The result is kept until the end of main, so the dialog is still closed and the toolkit cleaned up before the failure is returned. A ratio equal to the limit passes, because the option names the largest ratio accepted.

The cases worth pinning down are the two ends. A very large limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give status 1 with two messages. A malformed value should give status 2 even without a display, since it is refused before the toolkit starts. A run without the option should print the same two lines as before and return 0.

@@ -1,7 +1,13 @@
 // The cost of one accepted change typed into the main window, through the
 // real handlers, beside the toolkit writes that the change cannot do without:
 // the field texts and report labels that really change. Needs a display.
+// With --max_ratio=R the exit status is 1 when a change costs more than R
+// times its toolkit writes, or when a ratio was not measured (a benchmark
+// filtered out); a bad R gives 2. Without it the ratios are only printed.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -134,11 +140,61 @@
 BENCHMARK(BM_MaskChange);
 BENCHMARK(BM_MaskToolkitWrites);
 
+// Takes --max_ratio=R out of the arguments, so that the windows start without
+// it, and stores R in *limit, which is left as it was when none is given; the
+// last of several counts. False, told on standard error, when R is not a
+// number above 0.
+bool take_max_ratio(int* argc, char** argv, double* limit)
+{
+    const char* const option = "--max_ratio";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        const bool has_value = *text == '=';
+        if (has_value)
+            ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (!has_value || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "keystroke_bench: bad argument \"%s\": --max_ratio=R takes a number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Prints the time of benchmark change over that of benchmark writes. False,
+// told on standard error, when the ratio is above limit or was not measured
+// (0); a limit of 0 is none, and accepts both.
+bool report_ratio(const RatioReporter& reporter, const char* label, const char* change, const char* writes, double limit)
+{
+    const double ratio = reporter.Ratio(change, writes);
+    std::printf("%-32s %.2f\n", label, ratio);
+    if (limit == 0 || (ratio > 0 && ratio <= limit))
+        return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "keystroke_bench: %s / %s is %g, above the limit %g\n", change, writes, ratio, limit);
+    else
+        std::fprintf(stderr, "keystroke_bench: %s / %s was not measured\n", change, writes);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    if (!take_max_ratio(&argc, argv, &max_ratio))
+        return 2;
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "keystroke_bench: cannot start the windows (no display?)\n");
         return 1;
@@ -149,13 +205,15 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("address change / toolkit writes: %.2f\n", reporter.Ratio("BM_AddressChange", "BM_AddressToolkitWrites"));
-    std::printf("mask change / toolkit writes:    %.2f\n", reporter.Ratio("BM_MaskChange", "BM_MaskToolkitWrites"));
+    const bool address_accepted = report_ratio(reporter, "address change / toolkit writes:", "BM_AddressChange",
+                                               "BM_AddressToolkitWrites", max_ratio);
+    const bool mask_accepted = report_ratio(reporter, "mask change / toolkit writes:", "BM_MaskChange",
+                                            "BM_MaskToolkitWrites", max_ratio);
 
     main_dialog->Close();
     for (int i = 0; i < 50 && wxTopLevelWindows.GetCount() > 0; ++i)
         wxYield();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return address_accepted && mask_accepted ? 0 : 1;
+}
